The code that declares this device class's attributes says the same things several times. LastAnswer and Setup each have a class of their own, though the two differ only in the attribute's name and the device method that answers the read. Each attribute in attribute_factory also repeats the steps that set its default properties, and MuxOut spells out the same label, limits and description steps as the channel settings. Please remove this repetition, so that declaring an attribute states just what is particular to it. Names, types, labels, limits, descriptions and the order of the attributes must stay as they are for clients.

The attribute code has two kinds of repetition. The first is in the classes: LastAnswerAttribute and SetupAttribute are both read-only DEV_STRING scalars whose read() casts the device and calls one method on it. Apart from the class name, they differ in the string given to Tango::Attr and in whether they call read_LastAnswer or read_Setup.

The second is in attribute_factory. For every attribute it makes the object, declares a Tango::UserDefaultAttrProp under a name of its own, sets a description, passes the properties to set_default_properties and pushes the pointer. There are six such blocks, so there are six pairs of local variables whose names must be matched by eye. Passing setupProperties to the wrong attribute would compile without complaint, and a client would simply read a wrong description.

The answer to the first kind is already next door. LinesAttribute takes a pointer to a member function of Q4729 and calls it in read(), so LastDifferences, LastUnconfirmed and Differences share one class. I want to treat the two text attributes in the same way, with a TextAttribute that takes a name and a reader. The typedef Reader is nested in LinesAttribute today, so I move it to the enclosing namespace, where both classes can use it. The signature does not change, and the constructor and the member of LinesAttribute keep using the name Reader.

I could go further and fold TextAttribute and LinesAttribute into one template over the Tango base class. I decide against it, because the constructors differ: a spectrum needs its greatest length, MAX_RESULT_LINES, and a scalar has none. A template would need a branch or a parameter pack to hide that, which costs more to read than the few lines it saves. MuxOutAttribute also stays a class of its own, since it is writable and forwards write() as well.

For the second kind I add two small functions that set the default properties and return the attribute they were given. WithDescription covers the five attributes that have a description alone. WithRange covers an attribute with a label, a minimum, a maximum and a description. Because both return the pointer, making an attribute and pushing it become one statement, and no local variable is left over that could be paired with the wrong attribute.

WithRange has two users. MuxOut is one, and NewSettingAttribute is the other: it also sets a label, both limits as text and a description, in that order. Tango/Q4729.cpp passes the result of NewSettingAttribute straight to add_attribute, so its signature and the attribute it returns must not change. It still builds a new SettingAttribute on each call, with the name that SettingAttributeName gives for the board type.

I keep WithDescription and WithRange apart instead of writing one function with optional arguments. Passing an empty label or an empty limit to Tango for attributes that set none today might have a meaning of its own in the library, and I would have to check that. With two functions the question does not arise: a property that is not set at present is still not set.

MuxOut is a good example to follow. Today its minimum is the literal "0" and its maximum is std::to_string(q4729core::CHANNEL_COUNT - 1), which is "15" for sixteen channels. Under the new code WithRange receives the integers 0 and CHANNEL_COUNT - 1 and converts both with std::to_string, which again gives "0" and "15". The label "Mux Out" and the description arrive as the same text.

A channel setting works out the same way. Take one whose ParamInfo has minValue 0 and maxValue 255: the present lines set "0" and "255" from info, and WithRange gets the same two integers and produces the same strings. A spectrum holding 256 is therefore still refused by Tango before the device's write method runs. The comment that explains this moves into WithRange, and I word it without naming write_setting, because the function now serves MuxOut too.

For LastAnswer, a read today goes through LastAnswerAttribute::read, which calls Device(device)->read_LastAnswer(attr). Afterwards it goes through TextAttribute::read, which calls the same method through m_reader. Setup takes the same route to read_Setup. Both methods are public, return void and take a Tango::Attribute &, so their addresses convert to Reader directly.

One order of events inside NewSettingAttribute does change. At present the SettingAttribute is made first and its description is put together afterwards; in the new form the description is complete before the attribute exists. Nothing in the description depends on the attribute object, only on info and ChannelRangeText, so the resulting text is the same.

Lifetimes deserve a look, since temporaries now cross a function call. The description reaches WithRange as a const std::string &, and for MuxOut that is a temporary made from a literal, which lives until the end of the full expression. The strings from std::to_string end with their own statements, as they do now. Tango copies the properties into the attribute, as the present comment says, so a UserDefaultAttrProp local to the helper is safe. I keep that comment beside the first set_default_properties call.

The order of the pushes also has to hold: MuxOut, LastAnswer, Setup, LastDifferences, LastUnconfirmed, Differences. I keep it, along with the comment that warns about confusing Differences with LastDifferences, because that pair is still easy to mix up when both are a LinesAttribute with a different reader. The properties are set before each push by construction, as the push takes the helper's return value.

A test should read the attribute configuration from a running device and pin the label, limits and description of MuxOut, of one channel setting with named values and of one plain numeric setting. It should also read LastAnswer and Setup and check that each gives its own text, since exchanged readers are the one mistake that the shared class makes possible and the compiler cannot catch. No header has to change: the new class and both helpers are private to this source file, in its unnamed namespace.

@@ -66,33 +66,31 @@
     }
 };
 
-class LastAnswerAttribute : public Tango::Attr
+// The device's member function that answers the read of a read-only attribute. A pointer to it lets
+// several attributes share one class, each instance with its own source.
+typedef void (Q4729::*Reader)(Tango::Attribute &);
+
+// A single text of the device.
+class TextAttribute : public Tango::Attr
 {
 public:
-    LastAnswerAttribute() : Tango::Attr("LastAnswer", Tango::DEV_STRING, Tango::READ) {}
+    TextAttribute(const char *name, Reader reader)
+        : Tango::Attr(name, Tango::DEV_STRING, Tango::READ), m_reader(reader)
+    {
+    }
     void read(Tango::DeviceImpl *device, Tango::Attribute &attr) override
     {
-        Device(device)->read_LastAnswer(attr);
-    }
-};
-
-class SetupAttribute : public Tango::Attr
-{
-public:
-    SetupAttribute() : Tango::Attr("Setup", Tango::DEV_STRING, Tango::READ) {}
-    void read(Tango::DeviceImpl *device, Tango::Attribute &attr) override
-    {
-        Device(device)->read_Setup(attr);
-    }
+        (Device(device)->*m_reader)(attr);
+    }
+
+private:
+    Reader m_reader;
 };
 
 // The lines of the last verify or apply.
 class LinesAttribute : public Tango::SpectrumAttr
 {
 public:
-    // A pointer to the device's member function lets several line lists share this class, each
-    // instance with its own source.
-    typedef void (Q4729::*Reader)(Tango::Attribute &);
     // MAX_RESULT_LINES is declared to Tango as the spectrum's greatest length. A reader must not
     // hand over more lines than that, or Tango fails the read.
     LinesAttribute(const char *name, Reader reader)
@@ -109,6 +107,34 @@
 private:
     Reader m_reader;
 };
+
+// Sets the description as the attribute's one default property and gives the attribute back, so
+// that it can be made and pushed in one statement.
+Tango::Attr *WithDescription(Tango::Attr *attr, const char *description)
+{
+    Tango::UserDefaultAttrProp properties;
+    properties.set_description(description);
+    // Tango copies the properties into the attribute, so the local object and any temporary
+    // strings behind it may end with this function.
+    attr->set_default_properties(properties);
+    return attr;
+}
+
+// The same for an attribute with limits: it gets a label and its range, both ends included, along
+// with the description.
+Tango::Attr *WithRange(Tango::Attr *attr, const char *label, int minValue, int maxValue,
+                       const std::string &description)
+{
+    Tango::UserDefaultAttrProp properties;
+    properties.set_label(label);
+    // Tango takes limits as text and checks a write against them itself: with a maximum of 255,
+    // say, a spectrum holding 256 is refused before the device's write method is called.
+    properties.set_min_value(std::to_string(minValue).c_str());
+    properties.set_max_value(std::to_string(maxValue).c_str());
+    properties.set_description(description.c_str());
+    attr->set_default_properties(properties);
+    return attr;
+}
 
 // --- Commands -------------------------------------------------------------
 
@@ -216,13 +242,6 @@
 Tango::Attr *NewSettingAttribute(int boardType, Param param)
 {
     const q4729core::ParamInfo &info = q4729core::Info(boardType, param);
-    Tango::Attr *attr = new SettingAttribute(SettingAttributeName(boardType, param), param);
-    Tango::UserDefaultAttrProp properties;
-    properties.set_label(info.label);
-    // Tango takes limits as text and checks a write against them itself: with a maximum of 255,
-    // say, a spectrum holding 256 is refused before write_setting is called.
-    properties.set_min_value(std::to_string(info.minValue).c_str());
-    properties.set_max_value(std::to_string(info.maxValue).c_str());
     std::string description =
         "Channels " + q4729core::ChannelRangeText() + ", as the module last reported them";
     // Settings with named values have two of them, and the description then explains 0 and 1. A
@@ -230,11 +249,8 @@
     if (info.items[0] != nullptr)
         description += std::string(": 0 = ") + info.items[0] + ", 1 = " + info.items[1];
     description += ". A write sends the channels whose value is unknown or differs.";
-    properties.set_description(description.c_str());
-    // Tango copies the properties into the attribute, so the local object and the temporary
-    // strings behind it may end with this function.
-    attr->set_default_properties(properties);
-    return attr;
+    return WithRange(new SettingAttribute(SettingAttributeName(boardType, param), param),
+                     info.label, info.minValue, info.maxValue, description);
 }
 
 Q4729Class *Q4729Class::_instance = nullptr;
@@ -340,60 +356,34 @@
 // that an attribute is complete when Tango first sees it.
 void Q4729Class::attribute_factory(std::vector<Tango::Attr *> &attributes)
 {
-    Tango::Attr *muxOut = new MuxOutAttribute();
-    Tango::UserDefaultAttrProp muxOutProperties;
-    muxOutProperties.set_label("Mux Out");
-    muxOutProperties.set_min_value("0");
     // Channels count from 0, so sixteen of them give the limits 0 and 15, checked by Tango on a
     // write.
-    muxOutProperties.set_max_value(std::to_string(q4729core::CHANNEL_COUNT - 1).c_str());
-    muxOutProperties.set_description("The channel on the multiplexer output");
-    muxOut->set_default_properties(muxOutProperties);
-    attributes.push_back(muxOut);
-
-    Tango::Attr *lastAnswer = new LastAnswerAttribute();
-    Tango::UserDefaultAttrProp lastAnswerProperties;
-    lastAnswerProperties.set_description("The module's answer to the device's last exchange");
-    lastAnswer->set_default_properties(lastAnswerProperties);
-    attributes.push_back(lastAnswer);
-
-    Tango::Attr *setup = new SetupAttribute();
-    Tango::UserDefaultAttrProp setupProperties;
-    setupProperties.set_description(
+    attributes.push_back(WithRange(new MuxOutAttribute(), "Mux Out", 0,
+                                   q4729core::CHANNEL_COUNT - 1,
+                                   "The channel on the multiplexer output"));
+    attributes.push_back(WithDescription(
+        new TextAttribute("LastAnswer", &Q4729::read_LastAnswer),
+        "The module's answer to the device's last exchange"));
+    attributes.push_back(WithDescription(
+        new TextAttribute("Setup", &Q4729::read_Setup),
         "The setup file's text of the settings the module last reported; invalid while any is "
-        "unknown");
-    setup->set_default_properties(setupProperties);
-    attributes.push_back(setup);
-
-    Tango::Attr *differences =
-        new LinesAttribute("LastDifferences", &Q4729::read_LastDifferences);
-    Tango::UserDefaultAttrProp differencesProperties;
-    differencesProperties.set_description(
+        "unknown"));
+    attributes.push_back(WithDescription(
+        new LinesAttribute("LastDifferences", &Q4729::read_LastDifferences),
         "The differences the last VerifySetup or VerifySetupText found, one a line; invalid "
-        "before one ended well");
-    differences->set_default_properties(differencesProperties);
-    attributes.push_back(differences);
-
-    Tango::Attr *unconfirmed =
-        new LinesAttribute("LastUnconfirmed", &Q4729::read_LastUnconfirmed);
-    Tango::UserDefaultAttrProp unconfirmedProperties;
-    unconfirmedProperties.set_description(
+        "before one ended well"));
+    attributes.push_back(WithDescription(
+        new LinesAttribute("LastUnconfirmed", &Q4729::read_LastUnconfirmed),
         "The lines the last ApplySetup or ApplySetupText sent that the module did not confirm; "
-        "invalid before one ran");
-    unconfirmed->set_default_properties(unconfirmedProperties);
-    attributes.push_back(unconfirmed);
-
+        "invalid before one ran"));
     // Easily confused with LastDifferences above: this one is bound to read_Differences and
     // concerns the reference setup, not the result of a verify command.
-    Tango::Attr *reference = new LinesAttribute("Differences", &Q4729::read_Differences);
-    Tango::UserDefaultAttrProp referenceProperties;
-    referenceProperties.set_description(
+    attributes.push_back(WithDescription(
+        new LinesAttribute("Differences", &Q4729::read_Differences),
         "Where the module differs from the setup of the property ReferenceSetup, one setting a "
         "line, as the module last reported its settings (compared after every read-back, "
         "write and answer); empty when it holds the setup; invalid without ReferenceSetup and "
-        "before the first comparison");
-    reference->set_default_properties(referenceProperties);
-    attributes.push_back(reference);
+        "before the first comparison"));
 }
 
 // Works in two passes: all the named devices are built and listed first, and only then exported,
